When a free agent signs with another team, a human team whose bid he passed over is told only that he signed elsewhere. The user cannot tell whether playing time, loyalty to his last team, winning or money decided it, and so does not learn what to change in the next offer. The message should go on to say what spoke most for the bid he took compared with the user's own. If money did, it should give that contract's first-year salary and length. If the user's bid was rated at least as high, it should say the decision was close. Ratings, choices and the signing log stay as they are.

When a free agent signs, SignBid goes through the other bids for him and passes each one to TellBidLost with a reason that consists of one sentence: his name, "signed with the" and the team's name. TellBidLost puts "The bid of the ... no longer holds." in front of it. That says what happened, but nothing about why, although the program has rated both offers on the same scale.

The cause is the shape of BidValue. It starts with the playing-time bonus, adds a loyalty share if the team is his last one, adds a winning share and returns the sum with MoneyTerm. Only that sum leaves the function, so the four contributions are gone by the time anyone could compare them. The Score of a bid is no help either, because it is also a single number, and it includes a random part.

I therefore want the four contributions as a small struct, BidRating, filled by one function, RateBid, which BidValue then sums. The explanation and the choice must come from the same arithmetic. A second copy of the loyalty and winning formulas beside the message would be shorter to write, but it would drift as soon as someone tuned a weight, and the user would then be given a wrong reason.

Summing has to be exact, not merely close. BidValue adds playing time, loyalty, winning and money from left to right, and Total does the same in the same order, so the rounding does not change. The one difference is that a team he did not play for last now adds a loyalty of 0, which leaves a floating-point sum as it was. RateBid draws nothing from league.rng either, so working out an explanation cannot shift any later random draw.

To pick the reason, I subtract the user's parts from the signed bid's parts and take the largest lead. Naming the largest part of the signed bid instead would mislead: money may be its biggest contribution while the user offered just as much of it. What helps the user is where the other offer was ahead. If two leads are equal, max_element returns the first, so the order playing time, loyalty, winning, money settles it and the message is deterministic.

The random part needs its own answer. BidScore can raise a value by up to a tenth, so he can sign a bid whose BidValue is equal to or below the user's. Claiming a clear preference there would be false, so in that case the message says "It was a close decision." If the signed bid's total is higher, at least one of its parts must be higher, because a sum built in the same order from parts that are all equal or smaller cannot come out larger. The largest lead is then always a real one.

Take a free agent with Greed 40 and Winner 60 who played for neither team last, and two one-year bids measured against a maximum salary of $12,000,000. Suppose the signed bid has a playing-time part of 0.25, comes from a team with WinningStrength 50 and pays $6,000,000: its parts are 0.25, 0, 0.12 and 0.45, together 0.82. The human team has a playing-time part of 0.5, a WinningStrength of 25 and offers $2,400,000: 0.5, 0, 0.06 and 0.18, together 0.74. Today its message ends after the name of the signing team. With the change, the leads are -0.25, 0, 0.06 and 0.27, so the message continues with "He prefers their contract: $6,000,000 over one year."

For the close case, suppose the signed bid is worth 0.70 and the user's bid 0.72, and the draws are 0.9 and 0.1. The scores are about 0.763 and 0.727, so the lower-valued bid wins. Today the user reads the same bare sentence as in the first example. Now the sentence about the close decision follows it, which also tells the user that a slightly better offer may well have been enough.

The money reason needs a salary and a length in words, and SigningLine already builds exactly that, including the special wording for one year. I move that ending into ContractText and let both use it. SigningLine returns the same text as before for any input, which matters because it is what SignBid logs.

RateBid looks up the team by its ID, while TellBidLost silently accepts a bid whose TeamID is out of range or belongs to a computer team. If SignBid rated every other bid before calling it, a bad ID would reach league.team, and each computer team's bid would be rated for a message that nobody receives. I take the existing guard out into IsHumanBid, with the range check still first, and SignBid skips such bids before it rates anything. TellBidLost keeps the same guard for its other use.

The comparison runs after he has joined the new team, so I have to be sure that this does not distort it. The playing-time bonus counts only teammates rated strictly above him, so he never counts against himself, and the salary amounts come from b, the copy taken at the start. The bids are still in the table at that point, since RemoveBidsFor runs after the loop. Rating earlier would work too, but it would mean holding reasons for messages that are sent later.

A test should sign a bid against a human team's bid for each of the four leads and check the added sentence, with the one-year and the several-year wording for money. Another should give the human team the higher BidValue and expect the close decision. It is also worth pinning that BidValue and SigningLine return what they return now, and that a computer team's bid produces no message. Any existing test that compares the whole signing message would have to be checked, though the present wording remains intact at its start.

@@ -4,8 +4,8 @@
  * so each player and team has at most one bid. BidFault checks that a bid still holds, using
  * HowBidFitsCap for the cap. BidValue and BidScore rate a holding bid from playing time, loyalty,
  * winning and money. BestBid first drops a player's bids that no longer hold, telling human teams,
- * then scores the rest and picks one; SignBid turns that bid into his contract and clears every
- * bid for him.
+ * then scores the rest and picks one; SignBid turns that bid into his contract, tells the human
+ * teams he passed over what he preferred, and clears every bid for him.
  */
 #include "personnel/free_agency_bids.h"
 
@@ -37,6 +37,16 @@
     return bonus[std::min(better, 3)];
 }
 
+// What a bid is worth to him, part by part; BidValue is the total.
+struct BidRating {
+    double playingTime = 0;
+    double loyalty = 0;
+    double winning = 0;
+    double money = 0;
+    // The order of the additions fixes the rounding, and with it every score.
+    double Total() const { return playingTime + loyalty + winning + money; }
+};
+
 // The bid's money against his maximum salaries over the same years, weighted by his greed.
 double MoneyTerm(const League& league, const Player& p, const FreeAgentBid& bid) {
     double offered = 0, most = 0;
@@ -51,11 +61,30 @@
     return most > 0 ? (0.5 + p.Greed / 100.0) * offered / most : 0;
 }
 
+// Rates a bid whose player and team are in the league; draws no random number.
+BidRating RateBid(const League& league, const FreeAgentBid& bid) {
+    const Player& p = league.player(bid.PlayerID);
+    const Team& t = league.team(bid.TeamID);
+    BidRating r;
+    r.playingTime = PlayingTimeBonus(league, p, t);
+    // Loyalty counts only toward his last team; Loyalty 80 adds 0.24.
+    if (p.LastTeam == t.Name) r.loyalty = 0.3 * p.Loyalty / 100.0;
+    // For example, WinningStrength 50 and Winner 60 add 0.4 × 3000 / 10000 = 0.12.
+    r.winning = 0.4 * WinningStrength(t) * p.Winner / 10000.0;
+    r.money = MoneyTerm(league, p, bid);
+    return r;
+}
+
+// Whether a human team placed the bid; the range check comes first so league.team is only indexed
+// in range.
+bool IsHumanBid(const League& league, const FreeAgentBid& bid) {
+    return bid.TeamID >= 1 && bid.TeamID <= kLeagueTeams && IsHuman(league.team(bid.TeamID));
+}
+
 // A human team hears of its bid that a free agent no longer takes, and why.
 void TellBidLost(const League& league, const FreeAgentBid& bid, const std::string& reason, Host& host) {
-    // Computer teams and team IDs outside the league get no message; the range check comes first
-    // so league.team is only indexed in range.
-    if (bid.TeamID < 1 || bid.TeamID > kLeagueTeams || !IsHuman(league.team(bid.TeamID))) return;
+    // Computer teams and team IDs outside the league get no message.
+    if (!IsHumanBid(league, bid)) return;
     // A player ID outside the league is named by its number rather than looked up.
     const std::string player = bid.PlayerID >= 1 && bid.PlayerID <= kLastLeaguePlayer
                                    ? league.player(bid.PlayerID).Name
@@ -63,6 +92,33 @@
     host.ShowMessage("The bid of the " + league.team(bid.TeamID).Name + " for " + player +
                          " no longer holds. " + reason,
                      "Free Agency", MessageIcon::Information);
+}
+
+// "$1,250,000 over 3 years." / "$1,250,000 over one year."
+std::string ContractText(int32_t firstYear, int years) {
+    return SalaryCapText(firstYear) +
+           (years == 1 ? std::string(" over one year.") : " over " + std::to_string(years) + " years.");
+}
+
+// What spoke most for the bid he took, compared with one he passed over, as a sentence for the user.
+std::string WhyPassedOver(const League& league, const FreeAgentBid& taken, const FreeAgentBid& passed) {
+    const BidRating theirs = RateBid(league, taken);
+    const BidRating own = RateBid(league, passed);
+    // BidScore raises a value by up to a tenth at random, so the bid he took may be the lower one.
+    if (theirs.Total() <= own.Total()) return "It was a close decision.";
+    // With the higher total, at least one lead is above 0; equal leads go to the first of them.
+    const double leads[] = {theirs.playingTime - own.playingTime, theirs.loyalty - own.loyalty,
+                            theirs.winning - own.winning, theirs.money - own.money};
+    switch (std::max_element(std::begin(leads), std::end(leads)) - std::begin(leads)) {
+    case 0:
+        return "He expects more playing time there.";
+    case 1:
+        return "He is loyal to his last team.";
+    case 2:
+        return "He prefers their chances of winning.";
+    default:
+        return "He prefers their contract: " + ContractText(taken.Amounts[0], taken.Years);
+    }
 }
 
 } // namespace
@@ -184,14 +240,7 @@
 }
 
 double BidValue(const League& league, const FreeAgentBid& bid) {
-    const Player& p = league.player(bid.PlayerID);
-    const Team& t = league.team(bid.TeamID);
-    double value = PlayingTimeBonus(league, p, t);
-    // Loyalty counts only toward his last team; Loyalty 80 adds 0.24.
-    if (p.LastTeam == t.Name) value += 0.3 * p.Loyalty / 100.0;
-    // For example, WinningStrength 50 and Winner 60 add 0.4 × 3000 / 10000 = 0.12.
-    value += 0.4 * WinningStrength(t) * p.Winner / 10000.0;
-    return value + MoneyTerm(league, p, bid);
+    return RateBid(league, bid).Total();
 }
 
 double BidScore(League& league, const FreeAgentBid& bid) {
@@ -224,8 +273,7 @@
 }
 
 std::string SigningLine(const Player& p, int32_t firstYear, int years) {
-    return "Sign " + p.DefaultPosition + " " + p.Name + " for " + SalaryCapText(firstYear) +
-           (years == 1 ? std::string(" over one year.") : " over " + std::to_string(years) + " years.");
+    return "Sign " + p.DefaultPosition + " " + p.Name + " for " + ContractText(firstYear, years);
 }
 
 void SignBid(League& league, const FreeAgentBid& bid, Host& host) {
@@ -256,10 +304,14 @@
     t.TotalSalary += p.contract1;
     LogTransaction(league, t.Name, SigningLine(p, p.contract1, b.Years));
     // Other teams are told before the bids are removed, since BidsFor reads them; the winning
-    // team's own bid is skipped.
-    for (size_t i : BidsFor(league, b.PlayerID))
-        if (league.tables.bids[i].TeamID != b.TeamID)
-            TellBidLost(league, league.tables.bids[i], p.Name + " signed with the " + t.Name + ".", host);
+    // team's own bid is skipped. Only human teams' bids are compared with the signed one. That he is
+    // on the new team by now does not matter: playing time counts only players rated above him.
+    for (size_t i : BidsFor(league, b.PlayerID)) {
+        const FreeAgentBid& other = league.tables.bids[i];
+        if (other.TeamID == b.TeamID || !IsHumanBid(league, other)) continue;
+        TellBidLost(league, other,
+                    p.Name + " signed with the " + t.Name + ". " + WhyPassedOver(league, b, other), host);
+    }
     // This also removes the signed bid, which is why b is a copy.
     RemoveBidsFor(league, b.PlayerID);
 }
